The list fuzzer checks single-precision reals through the wrong conversion. Each one is widened to double before the writer's own text is compared with "%.9G", so that comparison never runs the single-precision form. The batched and the cached conversions of single-precision values are not compared at all. A fault in any of them could pass this step unseen, although all of them promise the same text. Every single-precision item should be checked through its own single, batched and cached conversions, with both the file and the console line end for batches. Double, integer and text items should be checked as today.

The per-item check of a real is checked_real, and its parameter is a double. A double item is therefore tested as it stands, but a float argument is converted to double on the way in. By the time textio::format_list_real is called inside, the argument is a double, and overload resolution picks the double form. The comparison with fuzzing::expected_list_real is sound, but it says nothing about the overload that takes a float.

That matters because the program declares two overloads and promises that the float one gives the same text as the double form of the value. It also declares format_list_real_lines, which converts eight floats at a time where the processor can, and ListRealCache, which copies the text of a value it has met before. Each of these promises the characters of format_list_real. They are separate routes to the same text, so this is the kind of promise a fuzzer with a "%.9G" oracle should hold them to.

The whole-file check may cover part of this already. support::write_list_real takes a float, so it probably reaches the float overload, though that still has to be checked in its definition. Even if it does, a mismatch there shows up as a difference between two complete files, not as one wrong real. It also writes one real per call, so I do not rely on it for the batch or the cache.

The smallest repair for the first gap is to make checked_real a template on the type of the value. The argument then keeps its type, and format_list_real resolves to the overload that belongs to it. The oracle still takes a double, which is right: "%.9G" is defined on the widened value, and widening a float loses nothing. I prefer this to a second function for floats, because two copies of the same comparison could drift apart.

For the other two routes I add a step over the single-precision items of an input. It takes the expected texts from the at_record_start member that item_text has already produced, so the oracle is not run twice. For a real, that text includes the leading blank and the sign position, which is what the conversions return. The step runs before the console session starts, since it needs neither a unit nor a file.

The batch function always takes kListRealBatch values, which is 8, while an input may hold any number of floats up to 64. Padding with zeros would work, but it would spend most of a short batch on the same dull value. I wrap around to the front of the list instead, so that the values of the input fill the batch. An input without floats has nothing to wrap around, and the remainder by its size would be undefined, so the step returns early in that case.

Line ends deserve care. ShortLineEnd always copies two characters, and with a one-character end the second is meant to be overwritten by whatever follows. A mistake there would be invisible with CR LF, so I run the batches with "\r\n", as files use, and with "\n", as the console uses. The buffer has 8 x (20 + 2) = 176 characters, which is the room the function documents for the longer end. I add no slack, so a sanitizer build has a chance to notice a write beyond it.

The cache has two paths: a slot that does not hold the value is filled by conversion, and a slot that holds it is copied. I format each value twice in a row, so that the second call should find what the first one left. Then I format it with slot 0 chosen by the caller. All values of the input share that slot, so different values replace one another there, and the cache must compare the bits before it trusts the stored text. Positive zero is a useful case as well, because its bits are all zero, like those of an empty slot.

Take an input with the three floats 0.1, -2.5 and 0. Today checked_real receives 0.1 as the double 0.10000000149011612 and compares the double overload's text with "  0.100000001"; the other two are compared with " -2.5" and "  0." in the same way. With the template the expected texts are identical, but the text compared with them comes from the float overload.

The same three values then make one batch: 0.1, -2.5, 0, 0.1, -2.5, 0, 0.1, -2.5. The texts are 13, 5 and 4 characters long, so the batch must return 78 characters with CR LF and 70 with LF. If the eight-wide conversion got the last digit of 0.1 wrong, the present target would not compare that text anywhere in its per-item check, whereas the new step aborts and prints the batch beside the expected lines.

The failure reports of the text comparisons all have the form of a name, the written text in brackets and the expected text in brackets. I move that into one small helper and use it for the existing reports of a single real and of the file's records as well. Their wording stays as it is, and the new reports name the batched or the cached reals, so that a finding shows which route failed.

What remains to be pinned down is mostly in the seeds. They should probably include a float zero of each sign, an infinity, a NaN, a value that needs an exponent, and more than eight floats in one input, so that a second batch starts. I expect no existing input to begin failing, because the new comparisons ask only for what the conversions already promise. If one does fail, it is a finding about the conversion.

@@ -1,6 +1,9 @@
 // List-directed output of arbitrary float and double bit patterns (and integers and texts
 // among them): every real must be written exactly as "%.9G" gives it under the list-directed
 // rule, and a write of several items must break its records at 80 columns as the rule says.
+// A single-precision real must have that text from each of its own conversions: alone, in a
+// batch and through the cache.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -32,15 +35,20 @@
   return path;
 }
 
+// Fails, naming `what` was written, unless the written text is the expected one.
+void check_text(const std::string& what, std::string_view written, std::string_view expected) {
+  if (written == expected) return;
+  fuzzing::fail(what + " [" + std::string(written) + "], expected [" + std::string(expected) + "]");
+}
+
 // The expected text of a real, once the list-directed writer's own text of it has been found
-// to be the same.
-std::string checked_real(double value) {
+// to be the same. The value keeps its type, so that each precision is checked through its own
+// format_list_real.
+template <typename Real>
+std::string checked_real(Real value) {
   std::string expected = fuzzing::expected_list_real(value);
   char buffer[textio::kListRealMaxLength + 8];
-  const std::string_view written(buffer, textio::format_list_real(value, buffer));
-  if (written != expected) {
-    fuzzing::fail("list-directed real [" + std::string(written) + "], expected [" + expected + "]");
-  }
+  check_text("list-directed real", {buffer, textio::format_list_real(value, buffer)}, expected);
   return expected;
 }
 
@@ -78,6 +86,54 @@
   for (const std::string& record : records) bytes.append(record).append("\r\n");
 }
 
+// The values converted a batch at a time, the last batch filled up from the first values again,
+// with the line end of a file and with that of the console.
+void check_batches(const std::vector<float>& values, const std::vector<std::string>& expected) {
+  std::array<float, textio::kListRealBatch> batch{};
+  for (const std::string_view end : {"\r\n", "\n"}) {
+    for (std::size_t start = 0; start < values.size(); start += batch.size()) {
+      std::string lines;
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        const std::size_t from = (start + i) % values.size();
+        batch[i] = values[from];
+        lines.append(expected[from]).append(end);
+      }
+      char buffer[textio::kListRealBatch * (textio::kListRealMaxLength + 2)];
+      const std::size_t length =
+          textio::format_list_real_lines(batch.data(), textio::ShortLineEnd(end), buffer);
+      check_text("batched list-directed reals", {buffer, length}, lines);
+    }
+  }
+}
+
+// The values through a cache: each twice in the slot of its bits, so that it is copied the
+// second time, then in one slot that all the values share.
+void check_cache(const std::vector<float>& values, const std::vector<std::string>& expected) {
+  const std::string what = "cached list-directed real";
+  textio::ListRealCache cache(values.size());
+  char buffer[textio::kListRealMaxLength];
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    check_text(what, {buffer, cache.format(values[i], buffer)}, expected[i]);
+    check_text(what, {buffer, cache.format(values[i], buffer)}, expected[i]);
+    check_text(what, {buffer, cache.format(values[i], 0, buffer)}, expected[i]);
+  }
+}
+
+// The single-precision items again, through the conversions made for many values.
+void check_single_reals(const std::vector<Item>& items,
+                        const std::vector<fuzzing::ListItemText>& texts) {
+  std::vector<float> values;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind != Item::Kind::real32) continue;
+    values.push_back(items[i].real32);
+    expected.push_back(texts[i].at_record_start);
+  }
+  if (values.empty()) return;
+  check_batches(values, expected);
+  check_cache(values, expected);
+}
+
 // One file holds the list-directed write of all the items, then each single-precision real
 // again on a line of its own, as the grid file writes them.
 void check_list_write(const std::vector<Item>& items,
@@ -94,10 +150,7 @@
     expected.append(texts[i].at_record_start).append("\r\n");
   }
   textio::close_unit(kListUnit);
-  const std::string written = support::read_file_bytes(list_file());
-  if (written != expected) {
-    fuzzing::fail("list-directed records [" + written + "], expected [" + expected + "]");
-  }
+  check_text("list-directed records", support::read_file_bytes(list_file()), expected);
 }
 
 }  // namespace
@@ -108,6 +161,7 @@
   if (items.empty()) return 0;
   std::vector<fuzzing::ListItemText> texts;
   for (const Item& item : items) texts.push_back(item_text(item));
+  check_single_reals(items, texts);
   fuzzing::ConsoleSession session;
   const fuzzing::Outcome outcome = session.run([&] { check_list_write(items, texts); });
   if (outcome.ending != fuzzing::Ending::returned) fuzzing::fail(outcome.stop_text);
